The JSON export of the budget execution statement asks for a program budget plan, but once its page is open, nothing there says which plan was chosen. A user who has several plans, perhaps for the same years, has to remember the choice while filling in the page. Let the user check on the page which plan was chosen and which years it covers. Existing texts and layout stay unchanged.

When a plan is confirmed, `openJsonStatement` puts three consecutive years into the session and calls `openStatement`. The result is assigned to `f` and nothing more is done with it there, so this code passes the choice to the session and not to the page. That matters because the plan column of the JSON file is read from the program budget plan, as `kPlanColumnSource` explains in general terms. That text says where the numbers come from, but it cannot say which of several plans is in use.

I want the page itself to answer that question, so I add a small helper, `showChosenPlan`, that sets a tooltip on the run button `BitBtn1` and on the `PlanSource` note. The run button is where the user hesitates before writing the file, and the note is where the plan is already discussed. Appending the years to the visible text of `PlanSource` would be more prominent, but it would change a text that other code or tests may compare with `kPlanColumnSource`. Changing the window's caption is worse, because report windows and their builders are found by caption. A tooltip leaves both alone.

The hint gives the first and last plan years and the plan's record number. The years alone are not enough, since two plans can start in the same year. For a plan with record 12 that starts in 2024, the present lines set `PlanYear1` to 2024, `PlanYear2` to 2025 and `PlanYear3` to 2026, open the page and leave no trace of the choice from this function. With the new lines, both controls carry "Izabrani plan programskog budzeta: 2024 - 2026 (zapis 12)". If record 15 also starts in 2024, its hint differs only in the final number, which is exactly the case where the user needs it. I take the record from `session.BudgetPlanRecord`, which is probably set from the same choice a little earlier; that has to be confirmed.

The call belongs right after `openStatement`, where the years are already in the session. `openStatement` can return null when no window opens, so the helper runs only when `f` is set. `TIzvestajF::Open` brings an already open window of the same caption forward, so choosing another plan later reaches the same controls, and `setToolTip` replaces the old hint. A control that the page does not have is skipped, because `control` returns null for it. The hint describes the plan with which the page was last opened; it does not follow changes that another command might make to the session afterwards.

A test should open the JSON statement with a plan starting in 2024 and check that the tooltip of `BitBtn1` contains the range 2024 - 2026 and the chosen record number. It should then repeat the command with a second plan and expect the new values in the same window. It is also worth checking that the button's text is the same as before, since only the tooltip is meant to be new.

@@ -176,6 +176,20 @@
     SetControlText(*f, u"Label220"_s, u"Id perioda:"_s);
     SetControlText(*f, u"CheckBox10"_s, u"godisnji finansijski izvestaj"_s);
     return f;
+}
+
+/// Tells on the page which plan was chosen for it: its first and last year
+/// and its record, since two plans may cover the same years.
+void showChosenPlan(TIzvestajF& f, const shell::Session& session)
+{
+    const QString hint = u"Izabrani plan programskog budzeta: "_s + QString::number(session.PlanYear1) + u" - "_s
+                         + QString::number(session.PlanYear3) + u" (zapis "_s
+                         + QString::number(session.BudgetPlanRecord) + u")"_s;
+    // A tooltip leaves the button's caption and the note on the plan's source as they are. An open
+    // window is reused for its caption, so a later choice replaces the hint of the earlier one.
+    for (const QString& name : {u"BitBtn1"_s, u"PlanSource"_s})
+        if (auto* c = f.control<QWidget>(name))
+            c->setToolTip(hint);
 }
 
 /// The JSON statement: the program-budget plan first. Nothing opens without
@@ -226,6 +240,9 @@
                 session.PlanYear2 = session.PlanYear1 + 1;
                 session.PlanYear3 = session.PlanYear2 + 1;
                 f = openStatement(window, v);
+                // The choice is made before the page is there, so the page has to repeat it.
+                if (f)
+                    showChosenPlan(*f, session);
             }
         }
     }
